The rule for reading an IED reference such as "3i12" is written out separately in iedIndex, resolveReference and canBeSingle. Whoever changes what counts as a well-formed reference has to find all three and keep them in step, or a reference could be accepted in one place and refused in another. The rule should be stated once, with every result staying as it is today.

Three methods take an IED reference apart in the same way. Each splits the text at "i", requires exactly two parts, and passes both parts to readNumber. iedIndex writes the test positively, while resolveReference and canBeSingle write its negation, so it takes a careful look to see that the three conditions agree. They do agree today, so there is no wrong result to mend. The weakness is that the syntax of a reference has three owners, and the short names d and m do not say which number is which.

What differs is the use each method makes of the numbers, and that has to stay with the method. iedIndex wants only the IED position, so it subtracts 1 and answers -1 for unreadable text. resolveReference subtracts 1 from both numbers and also answers -1. canBeSingle keeps the IED number as written, looks for a pair one point earlier, and answers true when the text cannot be read. I therefore want a small file-local function, readIedReference, that returns the two numbers exactly as written and reports success as a bool, the way readNumber is already used here. It can stand just above iedIndex, and because it is static the class declaration is not involved.

The code also suggests letting resolveReference and canBeSingle call iedIndex. That gives them only the IED position, so they would still have to split the text for the point number. Its -1 is ambiguous as well: "0i5" is readable and gives -1, just like "abc". Returning positions instead of numbers from the shared function would suit resolveReference, but canBeSingle would then have to add 1 back to the IED number to build its text. Numbers as written, named iedNumber and pointNumber, are the simplest common ground.

Take "3i12". At present iedIndex gives 2, resolveReference asks for the IED at position 2 and looks at point position 11, and canBeSingle asks pairedAt about "3i11". With the shared function the numbers are 3 and 12, and the same subtractions lead to the same three outcomes. Take "3i", which a user may have typed halfway. The second part is empty and is not a number, so iedIndex and resolveReference give -1 and canBeSingle gives true, both before and after. "2i4i1" splits into three parts and ends the same way.

One detail needs care: a failed read may already have stored the first number, so the outputs mean nothing when the function returns false. Each of the three callers returns on failure before using them, and the comment on the function should say so. The existing tests already exercise resolveReference, and canBeSingle with "1i3". Tests should pin iedIndex for "3i12", "3i" and "2i4i1", and the true that canBeSingle gives for an unreadable IED reference, since that answer differs from the -1 of the other two methods and would be the easiest to lose.

@@ -272,16 +272,21 @@
     return text.contains(QLatin1Char('i')) ? 2 : 1;
 }
 
+// Reads both numbers of an IED reference as they are written, so "3i12" gives 3 and 12. Returns
+// false for text that is not two numbers around one "i"; the outputs mean nothing then.
+static bool readIedReference(const QString &text, int *iedNumber, int *pointNumber)
+{
+    const QStringList parts = text.split(QLatin1Char('i'));
+    return parts.size() == 2 && readNumber(parts.at(0), iedNumber) && readNumber(parts.at(1), pointNumber);
+}
+
 // Turns the IED number into a position: "3i12" gives 2. Text that is not two numbers around one
 // "i" gives -1.
 int GCpuCardTable::iedIndex(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('i'));
-    int d = 0;
-    int m = 0;
-    if (parts.size() == 2 && readNumber(parts.at(0), &d) && readNumber(parts.at(1), &m))
-        return d - 1;
-    return -1;
+    int iedNumber = 0;
+    int pointNumber = 0;
+    return readIedReference(text, &iedNumber, &pointNumber) ? iedNumber - 1 : -1;
 }
 
 // Returns the position from 0 in the list of that kind, or -1. In form 1 "12" gives 11, and for AO
@@ -297,14 +302,13 @@
             return -1;
         return n - 1;
     }
-    const QStringList parts = text.split(QLatin1Char('i'));
-    int d = 0;
-    int m = 0;
-    if (parts.size() != 2 || !readNumber(parts.at(0), &d) || !readNumber(parts.at(1), &m))
+    int iedNumber = 0;
+    int pointNumber = 0;
+    if (!readIedReference(text, &iedNumber, &pointNumber))
         return -1;
     bool found = false;
-    const QList<CsPoint *> list = GPointSources::iedList(d - 1, kind, &found);
-    const int p = m - 1;
+    const QList<CsPoint *> list = GPointSources::iedList(iedNumber - 1, kind, &found);
+    const int p = pointNumber - 1;
     if (!found || p < 0 || p >= kIedLimit[kind] || p >= list.size())
         return -1;
     return getPointValue(list.at(p), "ChannelName").toString().isEmpty() ? -1 : p;
@@ -415,12 +419,11 @@
 bool GCpuCardTable::canBeSingle(int, const QString &reference) const
 {
     if (referenceForm(reference) == 2) {
-        const QStringList parts = reference.split(QLatin1Char('i'));
-        int d = 0;
-        int m = 0;
-        if (parts.size() != 2 || !readNumber(parts.at(0), &d) || !readNumber(parts.at(1), &m))
+        int iedNumber = 0;
+        int pointNumber = 0;
+        if (!readIedReference(reference, &iedNumber, &pointNumber))
             return true;
-        return !pairedAt(QStringLiteral("%1i%2").arg(d).arg(m - 1));
+        return !pairedAt(QStringLiteral("%1i%2").arg(iedNumber).arg(pointNumber - 1));
     }
     int n = 0;
     readNumber(reference, &n);
